Engine names that differ only in blanks or tabs at their ends count as different names today, so "Toga" and "Toga " can stand side by side looking identical. A name of blanks alone is refused by a rename, yet accepted when an engine is added or the configuration is read.

Names should be kept without surrounding blanks and tabs, and looking up, removing, renaming or choosing an engine should ignore them. A blank name counts as missing when an engine is added. Engines already saved under such names must still load, each under a distinct name, with both choices intact.

The name is the key of an entry in this list. Find and Entry locate an engine by it, and the two choices, GameEngine and AnalysisEngine, store it as text. Everything therefore depends on what counts as the same name. At present that is plain string equality, so a single trailing blank makes a new key. To the user "Toga" and "Toga " are the same word on the screen, and picking one of them is a guess.

The code already half recognises this. Rename tests newName with find_first_not_of(" \t") and refuses a name made only of blanks and tabs. Add only checks engine.name.empty(), so the same blank name goes through there and produces an entry with no visible name. FromTree also checks only for an empty name. The rule exists in one place and is missing in the others.

A concrete case is a list that holds "Toga", to which an engine named "Toga " is added. Today the search for a free name compares exactly and finds nothing, so the engine is stored as "Toga ". With surrounding blanks removed first, the name to place is "Toga", which is taken, and the engine becomes "Toga (2)". That is what the header promises for a taken name. An engine added as three blanks is stored as three blanks today and should become "Engine", the fallback that an empty name already has.

Rename has the same hole. Renaming "Fruit" to "Toga " while "Toga" exists passes the search for a taken name, because Find compares exactly, and creates the lookalike pair. With both names trimmed up front, the search finds "Toga" and the user gets the refusal that another engine is called "Toga" already. Renaming "Toga" to " Toga" becomes a rename to the same name, which returns no reason and changes nothing, as an unchanged name does now.

I want one small helper, TrimmedName, which strips the same two characters that Rename already treats as blank. Widening the set to every whitespace character is tempting, but it would introduce a second definition of blank for no visible need. The helper returns an empty string for a name of blanks alone, so the existing emptiness checks can do the rest.

One alternative is to leave the stored names alone and make every comparison trim both sides. That would still show names with stray blanks, and each comparison with a choice would need the same care. It is simpler to keep the invariant that every name in Kept is already trimmed. Then only the argument of a lookup needs trimming, and comparing it with kept.name stays a plain equality.

The other alternative is to trim only on the way in and leave Find and Entry strict. That would hurt callers. The engines dialog calls Rename with a new name, and it probably goes on using that same string to find the engine afterwards. If Rename stored "Fruit" for " Fruit " while Find still compared exactly, the engine would seem to have vanished. With lookups that trim their argument, the string the caller holds keeps working in Find, Remove and KeepValues. Whether the dialog also compares names by itself still has to be checked.

ChooseForGames and ChooseForAnalysis store the name they are given, and a choice must equal the entry's name, or Remove and Rename would not recognise it. They should therefore store the trimmed form. I leave their conditions as they are. An empty name still chooses none, and a name of blanks alone still matches no entry, since no entry can have an empty name, so it is ignored as any unknown name is.

Remove and Rename gain something from working on a trimmed copy. Both take name by reference and go on reading it after they have changed the list. If a caller passes the string returned by ForGames() to Remove, clearing GameEngine also empties name, and an AnalysisEngine holding the same engine is then not cleared. In Rename, passing the entry's own name makes the comparison with the choices run against the new name. A local key avoids both problems, and I will say so in a comment in each function so that nobody turns the copy back into a reference.

KeptEngineOf needs the same rule, because it decides between the name the engine reports and the program's file name. If a reported name consisted only of blanks, the file name would be the better label, and leaving the case to Add would give the vague "Engine" instead. The reported name probably arrives without stray blanks already, but trimming it here costs nothing and keeps the preview in the add dialog equal to what the list will store, unless the name is taken.

Reading the saved tree needs the most care, because existing configurations may hold such names. If FromTree simply trimmed and then applied its check for a taken name, the second of "Toga " and "Toga" would be left out, and a later save would lose that engine for good. So the check for duplicates has to compare the names exactly as they are stored. An exact repetition is still logged and left out, as the header says, while names that differ only at the ends are both taken over through Add, which gives the later one a free name.

The choices must then follow the entries. Take a tree with "Toga " first, "Toga" second and "Toga" as the engine for games. Today both entries load unchanged and the choice is the second one. After the change the first becomes "Toga" and the second "Toga (2)", so applying the stored choice as it stands would silently switch to the wrong engine. A map from each stored name to the name its entry got solves this, and the choice becomes "Toga (2)". A stored choice that is not in the map becomes none, which is also today's result for a name that has no entry.

One corner remains slightly ugly. If a saved list holds "Toga", "Toga " and then "Toga (2)", the second entry takes "Toga (2)" and the third ends up as "Toga (2) (2)". No engine is lost, and the choices still point at the right ones through the map. Reserving the well-formed names in a first pass would avoid the odd name, but it is a lot of machinery for a list that must already contain a lookalike pair. The keys of the tree and its layout stay as they are.

Tests should pin down adding "Toga " next to "Toga", adding a name of blanks alone, and renaming onto a taken name with a trailing blank. A rename to " Fruit " should leave "Fruit" in the list, with Find succeeding for both spellings and the choices holding "Fruit". For the tree, the "Toga " and "Toga" pair should load as two entries with the games choice on the right one, and an exact duplicate should still be dropped. Removing through ForGames() when both choices name the same engine is worth a case as well.

@@ -2,12 +2,15 @@
  * Turns checked engines into entries the user keeps, makes them startable again from their stored
  * command line, and converts the list to and from a property tree. The name is the key of an
  * entry: additions, renames and reading the tree look it up first so that no two entries share
- * one, and the two choices hold names rather than pointers into the list. Fill goes through Add
- * for engines that are new, so they get the same free names as engines added by hand.
+ * one, and the two choices hold names rather than pointers into the list. Names are kept without
+ * blanks around them, and a name given to look an entry up may have some. Fill, for engines that
+ * are new, and reading the tree go through Add, so their engines get the same free names as
+ * engines added by hand.
  */
 #include "tools/config/EngineList.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/log.hpp"
 #include "engine/EngineCommandLine.hpp"
@@ -49,13 +52,27 @@
   return values;
 }
 
+// The name without the blanks and tabs around it, empty for a name of nothing else. Names that
+// differ only there look the same to the user, so the list keeps and compares them in this form.
+std::string TrimmedName(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 KEPT_ENGINE KeptEngineOf(const engine::ENGINE_CHECK& check, const engine::MACHINE& machine) {
   KEPT_ENGINE kept;
-  // An engine that gave no name is listed under its program's file name, so /usr/games/foo becomes
-  // "foo".
-  kept.name = check.name.empty() ? check.command.program.filename().string() : check.name;
+  kept.name = TrimmedName(check.name);
+  // An engine that gave no name, or only blanks, is listed under its program's file name, so
+  // /usr/games/foo becomes "foo".
+  if (kept.name.empty()) {
+    kept.name = TrimmedName(check.command.program.filename().string());
+  }
   engine::ENGINE_COMMAND command = check.command;
   // The folder travels in a field of its own, which SetupOf passes on beside the line, so the line
   // is built from a copy that has no folder.
@@ -78,15 +95,18 @@
 }
 
 const KEPT_ENGINE* EngineList::Find(const std::string& name) const {
+  // Only the name asked for is trimmed: those in the list are kept that way.
+  const std::string key = TrimmedName(name);
   const auto found = std::find_if(Kept.begin(), Kept.end(),
-                                  [&](const KEPT_ENGINE& kept) { return kept.name == name; });
+                                  [&](const KEPT_ENGINE& kept) { return kept.name == key; });
   // The pointer leads into Kept, so it must not be used after an engine has been added or removed.
   return found == Kept.end() ? nullptr : &*found;
 }
 
 std::vector<KEPT_ENGINE>::iterator EngineList::Entry(const std::string& name) {
+  const std::string key = TrimmedName(name);
   return std::find_if(Kept.begin(), Kept.end(),
-                      [&](const KEPT_ENGINE& kept) { return kept.name == name; });
+                      [&](const KEPT_ENGINE& kept) { return kept.name == key; });
 }
 
 std::string EngineList::FreeName(const std::string& name) const {
@@ -99,43 +119,50 @@
 }
 
 std::string EngineList::Add(KEPT_ENGINE engine) {
-  engine.name = FreeName(engine.name.empty() ? "Engine" : engine.name);
+  // A name of blanks and tabs alone counts as none, as it does for Rename.
+  const std::string name = TrimmedName(engine.name);
+  engine.name = FreeName(name.empty() ? "Engine" : name);
   Kept.push_back(std::move(engine));
   // The name is read from the list because engine has been moved from.
   return Kept.back().name;
 }
 
 void EngineList::Remove(const std::string& name) {
-  const auto entry = Entry(name);
+  // A copy, because the name given may be the entry's own or a choice, and both change below.
+  const std::string key = TrimmedName(name);
+  const auto entry = Entry(key);
   if (entry != Kept.end()) {
     Kept.erase(entry);
   }
   for (std::string* choice : {&GameEngine, &AnalysisEngine}) {
-    if (*choice == name) {
+    if (*choice == key) {
       choice->clear();
     }
   }
 }
 
 std::optional<std::string> EngineList::Rename(const std::string& name, const std::string& newName) {
-  const auto entry = Entry(name);
-  // An unknown engine or an unchanged name gives no reason and changes nothing. The test comes
-  // before the search for a taken name, which would otherwise find the engine itself.
-  if (entry == Kept.end() || newName == name) {
+  // Copies, because the name given may be the entry's own or a choice, and both change below.
+  const std::string key = TrimmedName(name);
+  const std::string newKey = TrimmedName(newName);
+  const auto entry = Entry(key);
+  // An unknown engine or a name unchanged but for the blanks around it gives no reason and changes
+  // nothing. The test comes before the search for a taken name, which would otherwise find the
+  // engine itself.
+  if (entry == Kept.end() || newKey == key) {
     return std::nullopt;
   }
-  // A name of blanks and tabs alone is refused like an empty one, since npos is the result for
-  // both.
-  if (newName.find_first_not_of(" \t") == std::string::npos) {
+  // A name of blanks and tabs alone is refused like an empty one, since nothing is left of it.
+  if (newKey.empty()) {
     return std::string("An engine needs a name.");
   }
-  if (Find(newName) != nullptr) {
-    return "Another engine is called \"" + newName + "\" already.";
-  }
-  entry->name = newName;
+  if (Find(newKey) != nullptr) {
+    return "Another engine is called \"" + newKey + "\" already.";
+  }
+  entry->name = newKey;
   for (std::string* choice : {&GameEngine, &AnalysisEngine}) {
-    if (*choice == name) {
-      *choice = newName;
+    if (*choice == key) {
+      *choice = newKey;
     }
   }
   return std::nullopt;
@@ -150,13 +177,14 @@
 
 void EngineList::ChooseForGames(const std::string& name) {
   if (name.empty() || Find(name) != nullptr) {
-    GameEngine = name;
+    // The choice has to equal the entry's name, which has no blanks around it.
+    GameEngine = TrimmedName(name);
   }
 }
 
 void EngineList::ChooseForAnalysis(const std::string& name) {
   if (name.empty() || Find(name) != nullptr) {
-    AnalysisEngine = name;
+    AnalysisEngine = TrimmedName(name);
   }
 }
 
@@ -205,15 +233,18 @@
   // A missing value reads as "no", so an empty tree gives an empty list that is still to be
   // filled.
   engines.Filled = tree.get<std::string>("Filled", "no") == "yes";
+  // Each name as the tree has it, with the name its entry got in the list.
+  std::map<std::string, std::string> names;
   for (const auto& [key, entry] : ChildOf(tree, "List")) {
     KEPT_ENGINE kept;
     kept.name = entry.get<std::string>("Name", "");
     kept.commandLine = entry.get<std::string>("Command", "");
     kept.folder = entry.get<std::string>("Folder", "");
     kept.values = ValuesFrom(ChildOf(entry, "Options"));
-    // Find sees only the entries taken over so far, so the first of two entries with the same name
-    // wins.
-    if (kept.name.empty() || kept.commandLine.empty() || engines.Find(kept.name) != nullptr) {
+    // The map holds only the entries taken over so far, so the first of two entries with the same
+    // name wins. Names that differ only in the blanks around them are not the same here: a list
+    // saved with both keeps both engines.
+    if (kept.name.empty() || kept.commandLine.empty() || names.count(kept.name) != 0) {
       BOOST_LOG_TRIVIAL(warning) << "Leaving out an engine of the configuration's \"Engines\": "
                                  << (kept.name.empty() ? std::string("it has no name")
                                      : kept.commandLine.empty()
@@ -222,12 +253,17 @@
                                  << ".";
       continue;
     }
-    engines.Kept.push_back(std::move(kept));
-  }
-  // The choices are set after the entries because a name not in the list is ignored: a choice
+    const std::string stored = kept.name;
+    names.emplace(stored, engines.Add(std::move(kept)));
+  }
+  // The choices are set after the entries because they follow the names the entries got: a choice
   // whose entry was left out becomes none.
-  engines.ChooseForGames(tree.get<std::string>("Games", ""));
-  engines.ChooseForAnalysis(tree.get<std::string>("Analysis", ""));
+  const auto nameOf = [&](const std::string& stored) {
+    const auto found = names.find(stored);
+    return found == names.end() ? std::string() : found->second;
+  };
+  engines.ChooseForGames(nameOf(tree.get<std::string>("Games", "")));
+  engines.ChooseForAnalysis(nameOf(tree.get<std::string>("Analysis", "")));
   return engines;
 }
 
